Finding the first map layer row that meets a condition is written out as its own loop in `LayerKindOf`, `KindNamed`, the `TAddedLayerKind` constructor and four separate steps of `KindOfPath`. The letter search exists twice. `KindNamed` also builds and sorts the whole tool list just to find one name, while `ToolKinds` has its own test for repeated names. Please simplify this so that the first-match search and the letter search are each written once, and `KindOfPath` reads as a short sequence of questions. Results, their order, exceptions and message texts must stay as they are.

The code asks one question again and again: which is the first row for which something holds, or none? `LayerKindOf` asks it about a letter, `KindNamed` about a name, and `KindOfPath` asks it four times, about folders, extensions, name prefixes and sniffers. The `TAddedLayerKind` constructor asks it about a letter again, only to throw when the answer is yes. Each place has its own loop, so a reader has to check each one for whether it stops at the first match and what it gives when nothing matches.

The loops also differ in what they walk. Some go over `Kinds()`, which holds the rows themselves, and others go over the vector from `ToolKinds()`, which holds pointers to rows. That difference is probably why no shared search exists yet. It is small, though: two one-line overloads of `AsRow` turn either element into a `const TLayerKind&`, and a template `FirstKind` can then walk both containers and pass each row to a test.

I considered `std::find_if` at each place instead. It returns an iterator, so every caller would still compare with `end()` and then take an address or dereference a pointer, depending on the container. That replaces one repeated pattern with another. A function that returns a row pointer or null fits better, because null is already what `KindNamed` and `KindOfPath` give when nothing matches.

The letter search gets its own small function, `RowWithLetter`, because two callers need it with opposite reactions. `LayerKindOf` throws when the row is missing, and the constructor throws when it is present. Calling `LayerKindOf` from the constructor would mean catching an exception in the normal case, which is worse than the loop. Both messages stay at their throw sites with the same text, and the constructor still checks for room before it checks the letter, so a full table still reports `std::length_error` even when the letter is taken too.

`KindNamed` and `ToolKinds` are currently the wrong way round. `KindNamed` gets the list of tool kinds, which is deduplicated and sorted, and then looks for one name in it. Each name occurs only once in that list, so the sort cannot affect the answer: it is always the first table row with that name. `KindNamed` can therefore search `Kinds()` directly. `ToolKinds` can then keep a row exactly when `KindNamed(k.Kind)` returns that same row, which says "the first row of each name" without a nested `none_of`.

That reversal needs care with a null `Kind`. Today `ToolKinds` leaves such rows out before `KindNamed` compares anything. Once `KindNamed` walks the table itself, it has to test `k.Kind` before comparing, since comparing a `std::string_view` with a null pointer is undefined. The new test does so, and `ToolKinds` keeps its own `k.Kind` check ahead of the call. There is no recursion either, because `KindNamed` no longer calls `ToolKinds`.

Take the name "line", which the R, O and M rows share. At present `ToolKinds` keeps R and rejects O and M because R is already in the vector, and `KindNamed("line")` then finds R in the sorted list. With the new lines `KindNamed("line")` stops at R in the table. For O and M, `ToolKinds` compares their own addresses with R's, finds them different and skips them. The name "geotiff", which no row has, gives null both ways. The vector is filled in table order as before, so the stable sort by `KindRank` that follows gets the same input.

In `KindOfPath`, a file whose prefix is "N03" and which no extension has claimed matches the O row today, and the loop returns `KindNamed("line")`, which is R. The new code finds O through `hasPrefix` over `Kinds()` and passes its `Kind` to `KindNamed`, so the result is again R. The prefix step has to keep searching the full table: the tool list holds only R of the three "line" rows, so "N03" would be missed there. The extension and sniff steps stay on the tool list, and the sniffers are still tried in its order and stop at the first that accepts.

For a folder, the present loop returns the first tool kind whose `IsFolder()` holds, or null, and tries nothing else. Returning the result of `FirstKind` directly keeps both outcomes. The other steps must return only when they find something, so that the next question still gets its turn; the sniff step is the last one, so it can return its result as it is.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning are the ones the reversal touches: `KindNamed("line")` returns the R row, `ToolKinds` lists "line" once, and an added row with a null `Kind` neither appears in `ToolKinds` nor disturbs `KindNamed`. An added row that reuses an existing `Kind` should leave the earlier row as the answer. A taken letter should still throw `std::invalid_argument`.

@@ -127,6 +127,23 @@
   return false;
 }
 
+// The table holds rows and the tool's list holds pointers to them; a search takes either.
+const TLayerKind& AsRow(const TLayerKind& kind) { return kind; }
+const TLayerKind& AsRow(const TLayerKind* kind) { return *kind; }
+
+// The first row of `kinds`, in their order, that passes `test`; null when none does. The pointer
+// is to the row in the table, whichever of the two was searched.
+template <typename TKinds, typename TTest>
+const TLayerKind* FirstKind(const TKinds& kinds, TTest test) {
+  for (const auto& k : kinds)
+    if (test(AsRow(k))) return &AsRow(k);
+  return nullptr;
+}
+
+const TLayerKind* RowWithLetter(char letter) {
+  return FirstKind(Kinds(), [letter](const TLayerKind& k) { return k.Letter == letter; });
+}
+
 // Cut at its last line end, so that a sniff never judges a line cut in the middle.
 std::string_view WholeLines(std::string_view head, size_t limit) {
   // Data shorter than the limit is the whole file and is returned as it is. A full-sized head with
@@ -141,8 +158,7 @@
 std::span<const TLayerKind> LayerKinds() { return Kinds(); }
 
 const TLayerKind& LayerKindOf(char letter) {
-  for (const TLayerKind& k : Kinds())
-    if (k.Letter == letter) return k;
+  if (const TLayerKind* row = RowWithLetter(letter)) return *row;
   throw std::invalid_argument(std::string("no map layer letter ") + letter);
 }
 
@@ -205,9 +221,7 @@
   // R, O and M all have the Kind "line", so only the first row of each name is kept. Rows with a
   // null Kind are left out.
   for (const TLayerKind& k : Kinds())
-    if (k.Kind && std::none_of(kinds.begin(), kinds.end(),
-                               [&](const TLayerKind* o) { return o->Kind == std::string_view(k.Kind); }))
-      kinds.push_back(&k);
+    if (k.Kind && KindNamed(k.Kind) == &k) kinds.push_back(&k);
   // The stable sort keeps table order on equal ranks, so coastline (4) comes before raster (4).
   // With ", " and " or " this gives "line, point, waypoint, coastline, raster, bitmap, kdd or
   // enc".
@@ -228,46 +242,40 @@
 }
 
 const TLayerKind* KindNamed(std::string_view name) {
-  for (const TLayerKind* k : ToolKinds())
-    if (name == k->Kind) return k;
-  return nullptr;
+  // Rows with a null Kind have no name to compare.
+  return FirstKind(Kinds(), [name](const TLayerKind& k) { return k.Kind && name == k.Kind; });
 }
 
 const TLayerKind* KindOfPath(const std::string& path) {
   const std::vector<const TLayerKind*> kinds = ToolKinds();
   struct stat st {};
   // A folder is given the first tool kind with no file filter, and nothing else about it is tried.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    for (const TLayerKind* k : kinds)
-      if (k->IsFolder()) return k;
-    return nullptr;
-  }
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return FirstKind(kinds, [](const TLayerKind& k) { return k.IsFolder(); });
   const std::string ext = Extension(path);
   // Only the first row of each kind is asked about extensions here.
-  for (const TLayerKind* k : kinds)
-    if (HasWord(k->Extensions, ext)) return k;
+  const auto hasExtension = [&](const TLayerKind& k) { return HasWord(k.Extensions, ext); };
+  if (const TLayerKind* kind = FirstKind(kinds, hasExtension)) return kind;
   // Rows of one kind name their own prefixes, so every row is asked, not only the first.
   const std::string prefix = Upper(MetaPrefix(path));
   // A match returns the kind's first row, not the matching row. An "N03..." file matches the O row
   // but yields the R row, which is what the map tool knows as "line".
-  for (const TLayerKind& k : Kinds())
-    if (k.NamePrefix && prefix == k.NamePrefix) return KindNamed(k.Kind);
+  const auto hasPrefix = [&](const TLayerKind& k) { return k.NamePrefix && prefix == k.NamePrefix; };
+  if (const TLayerKind* row = FirstKind(Kinds(), hasPrefix)) return KindNamed(row->Kind);
   // The first 64 KB say enough; a large file is read whole only once, by its layer.
   constexpr size_t kHead = 1 << 16;
   const std::string data = ReadMapFile(path, kHead);
   const std::string_view head = WholeLines(data, kHead);
   // Sniffers are tried in KindRank order, and the first that accepts the head wins.
-  for (const TLayerKind* k : kinds)
-    if (k->Sniff && k->Sniff(head)) return k;
-  return nullptr;
+  return FirstKind(kinds, [head](const TLayerKind& k) { return k.Sniff && k.Sniff(head); });
 }
 
 TAddedLayerKind::TAddedLayerKind(const TLayerKind& kind) : letter_(kind.Letter) {
   // Adding a row throws when the table already holds kMaxKinds rows or when the letter is taken,
   // and leaves the table unchanged in both cases.
   if (Kinds().size() == kMaxKinds) throw std::length_error("no room for another map layer kind");
-  for (const TLayerKind& k : Kinds())
-    if (k.Letter == kind.Letter) throw std::invalid_argument(std::string("map layer letter ") + kind.Letter + " taken");
+  if (RowWithLetter(kind.Letter))
+    throw std::invalid_argument(std::string("map layer letter ") + kind.Letter + " taken");
   Kinds().push_back(kind);
 }
 
